In the text view behind the embedded browser, web addresses and blank pages stay out of the history. After opening a local page and then a web address, Back skips the local page or is not available, and Reload brings back the earlier page. A followed link to a web address shows an empty page and reports a successful load, and Back can stay disabled after a link. Web addresses and blank pages should take part in Back, Forward and Reload, a link to a web address should give the same notice and failed load as opening it directly, and a blank page should report its load once.

The text view has two ways of putting something on the screen. For local files and qrc addresses, `Navigate` calls `browser_->setSource(url)`, and the `sourceChanged` handler then sets `current_` and emits the signals. For anything it cannot read, `Navigate` writes a paragraph with `setHtml()` and emits the signals itself. The about addresses fall between the two, because they call `setSource(QUrl())`, then `clear()`, and then emit by hand.

The cause of the trouble is that `QTextBrowser` only records what goes through `setSource()` with a valid address. A document written with `setHtml()` replaces the text but leaves the history and the current source alone, and an empty `QUrl` is not recorded either. So `current_` says the view is at a web address, while the browser still believes it is at the previous file. `Back()` goes straight to `browser_->backward()`, so it acts on the browser's belief and not on what the user sees.

Take `file:///tmp/a.html`, then `file:///tmp/b.html`, then `http://example.com/`. Under the present lines the browser's history holds a.html and b.html only, so Back from the notice lands on a.html and b.html is skipped. If the user opened only a.html before the web address, the history has one entry and `backward()` does nothing. The window enables `tbBack` from `CanGoBack()`, which probably asks the same history, so the button would be disabled as well.

Reload has the same root. It probably passes to `QTextBrowser::reload()`, which loads the browser's own current source again. From the notice for `http://example.com/` that source is b.html, so the page changes under the user instead of the notice being shown again.

Links show the mirror image of the problem. The constructor calls `setOpenLinks(true)` and `setOpenExternalLinks(false)`, so a click on a web link makes the browser call `setSource()` itself, without `Navigate`. The browser finds no document, shows an empty page and emits `sourceChanged`, and the handler answers with `LoadFinished(true)` whatever the address is. The same address typed by the user gives the notice and `LoadFinished(false)`.

There is also an ordering fault in the handler. `QTextBrowser` emits `sourceChanged` before it pushes the new entry onto its history, so the `CommandStateChanged` sent from the handler describes the old state. `Navigate` hides this by emitting `CommandStateChanged` once more at its end, but a followed link has no such second emission. After the first link from a.html to b.html, a listener asks too early and can leave Back disabled.

One remedy would be a list of addresses and a position kept in `TextBrowserView`. I decide against it, because `QTextBrowser` already restores the scroll position on Back and also handles Alt+Left and Alt+Right on its own. A second history would lose the first and drift out of step with the second. It is better to send each absolute address through `setSource()` and let the one existing history do the work.

For that, `setSource()` has to accept addresses that have no document. `loadResource()` is the virtual function `QTextBrowser` asks for a page's text, so a small subclass, `PageBrowser`, overrides it. For a page address that is neither a file nor a qrc resource it returns an empty paragraph. The paragraph is there because `QTextBrowser` prints a warning when the text it gets is empty. Images and style sheets still go to the base class, so what a local page draws inside itself is resolved as before. Relative names go there too.

The visible content and the signals then belong in one function, `ShowAddress`. It sets `current_`, clears the document for an about address, writes the notice when the address is not reached, and emits `UrlChanged`, `LoadFinished` and `CommandStateChanged` in the order `Navigate` uses today for a web address. I write the notice here and not in `loadResource()`, because the browser need not load again when two addresses differ only in their fragment. Written from the handler, the notice names the address the view is really at.

With this, the first example gives a history of a.html, b.html and `http://example.com/`. Back goes to b.html, Forward returns to the web address and shows the notice with `LoadFinished(false)`, and Reload on the notice shows the notice again. Clicking a link to `http://example.com/` inside a.html gives the same notice and the same `LoadFinished(false)`, since it reaches the same handler.

The about case changes for listeners in one more way. Today `about:blank` goes through the handler with an empty address, which emits `UrlChanged` with an empty `QUrl` and `LoadFinished(true)`, and then `Navigate` emits both again with `about:blank`. Under the new lines the handler runs once with `about:blank`, so there is one `UrlChanged` and one `LoadFinished(true)`. The window copies `Url()` into `cbUrl` on `LoadFinished`, and it no longer passes through an empty text on the way.

Addresses without a scheme need care. `setSource()` would resolve `page.html` against the current file and might really load it, whereas today `Navigate` shows such an address as a notice with a failed load. I keep that by having `Navigate` call `ShowAddress(url, false)` directly when `isRelative()` is true. This covers the empty address too. Such addresses stay outside the history, as they are now. An empty address can still arrive at the handler from reloading a view that has no source, and there I keep the present answer of `LoadFinished(true)` with the content untouched.

For the buttons, I forward `historyChanged` to `CommandStateChanged`. `QTextBrowser` emits it after the entry has been pushed, so links are covered as well as `Navigate`, and the trailing emission in `Navigate` has no purpose left. Listeners may get the signal twice for one step, but `Navigate` already behaves that way for local files, and the signal only invites them to ask again.

Tests should pin down the sequence file, file, web address with Back, Forward and Reload, checking `Url()`, the page text and the value of `LoadFinished` at each step. A second test should count the signals for `about:blank`, and a third should follow a link and check that `CanGoBack()` is already true at the last `CommandStateChanged`. A relative address after a local file is worth a case too, to show that it still fails and does not open a neighbouring file. The interface stays as it is, so callers of `CreateTextBrowserView` need no change.

@@ -5,7 +5,9 @@
 #include <QDebug>
 #include <QPrinter>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 
@@ -19,47 +21,65 @@
 
 namespace {
 
+// The pages the text view reads itself: local files and the program's resources.
+bool IsReadable(const QUrl &url)
+{
+    return url.isLocalFile() || url.scheme() == QLatin1String("qrc");
+}
+
+bool IsBlankPage(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("about");
+}
+
+// QTextBrowser keeps in its history only what goes through setSource(). This one takes
+// addresses there that have no document to read, so that they get their place in it too.
+class PageBrowser : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        const bool partOfPage = type == QTextDocument::ImageResource || type == QTextDocument::StyleSheetResource;
+        if (partOfPage || name.isRelative() || IsReadable(name))
+            return QTextBrowser::loadResource(type, name);
+        // An empty paragraph, not an empty text: QTextBrowser warns of a page without text.
+        // The view fills the page in once the address is the current one.
+        return QStringLiteral("<p></p>");
+    }
+};
+
 // The fallback: QTextBrowser shows HTML of local files; it keeps its own history.
 class TextBrowserView : public TBrowserView
 {
 public:
     explicit TextBrowserView(QWidget *parent) : TBrowserView(parent)
     {
-        browser_ = new QTextBrowser(this);
+        browser_ = new PageBrowser(this);
         browser_->setOpenLinks(true);
         browser_->setOpenExternalLinks(false);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser_);
         connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
-            current_ = url;
-            Q_EMIT UrlChanged(url);
-            Q_EMIT LoadFinished(true);
-            Q_EMIT CommandStateChanged();
+            // The address is empty when a view without a source is reloaded: nothing failed.
+            ShowAddress(url, url.isEmpty() || IsReadable(url) || IsBlankPage(url));
         });
+        // A new page enters the history only after sourceChanged, so the state is told again.
+        connect(browser_, &QTextBrowser::historyChanged, this, &TBrowserView::CommandStateChanged);
         connect(browser_, qOverload<const QUrl &>(&QTextBrowser::highlighted), this,
                 [this](const QUrl &url) { Q_EMIT StatusText(url.toString()); });
     }
     void Navigate(const QUrl &url) override
     {
         Q_EMIT LoadStarted();
-        current_ = url;
-        if (url.isLocalFile() || url.scheme() == QLatin1String("about") || url.scheme() == QLatin1String("qrc")) {
-            browser_->setSource(url.scheme() == QLatin1String("about") ? QUrl() : url);
-            if (url.scheme() == QLatin1String("about")) {
-                browser_->clear();
-                current_ = url;
-                Q_EMIT UrlChanged(url);
-                Q_EMIT LoadFinished(true);
-            }
-        } else {
-            // The text view reaches no network: it says so instead of a page.
-            current_ = url;
-            browser_->setHtml(QStringLiteral("<p>%1</p>").arg(url.toString().toHtmlEscaped()));
-            Q_EMIT UrlChanged(url);
-            Q_EMIT LoadFinished(false);
-        }
-        Q_EMIT CommandStateChanged();
+        // Without a scheme the address names no page, and QTextBrowser would look for it
+        // beside the current one: it is only shown, outside the history.
+        if (url.isRelative())
+            ShowAddress(url, false);
+        else
+            browser_->setSource(url);
     }
     QUrl Url() const override { return current_; }
     void Back() override { browser_->backward(); }
@@ -74,6 +94,22 @@
     QString Engine() const override { return QStringLiteral("text"); }
 
 private:
+    // Makes `url` the address of the view and tells the listeners. The browser has already
+    // loaded a page that it can read; the other pages get their content here.
+    void ShowAddress(const QUrl &url, bool reached)
+    {
+        current_ = url;
+        if (IsBlankPage(url)) {
+            browser_->clear();
+        } else if (!reached) {
+            // The text view reaches no network: it says so instead of a page.
+            browser_->setHtml(QStringLiteral("<p>%1</p>").arg(url.toString().toHtmlEscaped()));
+        }
+        Q_EMIT UrlChanged(url);
+        Q_EMIT LoadFinished(reached);
+        Q_EMIT CommandStateChanged();
+    }
+
     QTextBrowser *browser_ = nullptr;
     QUrl current_;
 };
